On the shadow fixture, the fit without a subject is compared with the plain sample fit for only one of the two single-rectangle backdrops, and the pixel totals behind the keeping fit's shares are taken on trust. Check both, so a wrong fit or total cannot pass unnoticed.

The comment above the comparison gives a general rule: with one rectangle and no subject marked, FitKeyToMarks must give the same range as FitKeyToSample. The condition under it is narrower, because it also requires backdrop[0].width == 50. The third backdrop is a single rectangle too, but it is 160 wide, so the condition is false and the rule is never tried on it. Under the rule itself nothing justifies that exception, and KeyMarkFit.h promises exactly today's fit whenever there are no subject rectangles. I therefore let backdrop.size() == 1 decide alone. For the 50-wide backdrop the range comparison runs as before; for the 160-wide one it now runs as well. The two-sided backdrop stays out, since FitKeyToSample takes a single rectangle.

I keep the plain fit in a local, because its outcome and pixel count are worth checking beside its range. Without a subject every backdrop pixel is a sample, so today.backdropPixels should equal plain.pixels. For the whole picture both should be 160 * 120 = 19200.

The second gap concerns the fit that keeps the subject. Its limit multiplies kept.subjectKeyed by 1000 and compares the product with kept.subjectPixels, a total that comes from the same fit. If the fit wrongly reported 19200 subject pixels with 4 of them keyed, 4000 <= 19200 would hold and the limit would pass. With the right total of 3236, the same 4 keyed pixels fail. Comparing both totals with area catches such a report before the shares are judged. The whole-picture backdrop matters most here, because the subject lies inside it: a pixel of both kinds belongs to the subject alone, which leaves 19200 - 3236 = 15964 backdrop pixels.

I could instead divide by the area's totals inside the share checks, but a wrong reported total would then go unnoticed. Separate equalities name the field that is wrong. They use EXPECT, so the share checks after them still run. The expectations rest on the documented rules of SampleArea and the two fits, so the program itself probably needs no change.

@@ -406,16 +406,24 @@
         // More than half of 3236 is over 1618 pixels. The trousers have only 851, so the limit
         // cannot be passed without keying much of the shirt.
         EXPECT_GT(holed.subjectKeyed, area.SubjectPixels() / 2) << "today's fit leaves the shirt";
-        // The width tells the first backdrop from the third, which is also a single rectangle but
-        // 160 wide. With one rectangle and no subject marked, the fit to marks must give the same
-        // range as the fit to a plain sample.
-        if (backdrop.size() == 1 && backdrop[0].width == 50) {
-            EXPECT_EQ(today.range, settings::FitKeyToSample(pixels, backdrop[0]).range);
+        // With one rectangle and no subject marked, the fit to marks must give the same range as
+        // the fit to a plain sample, over as many pixels: beside the subject and over the whole
+        // picture alike. A plain sample is one rectangle, so the two sides have no counterpart.
+        if (backdrop.size() == 1) {
+            const settings::KeyFit plain = settings::FitKeyToSample(pixels, backdrop[0]);
+            EXPECT_EQ(plain.outcome, settings::FitOutcome::Fitted);
+            EXPECT_EQ(today.range, plain.range);
+            EXPECT_EQ(today.backdropPixels, plain.pixels);
         }
         // The fit that keeps the subject: at most 0.1 % of it, and more than 99 % of the backdrop.
         const settings::MarkedKeyFit kept =
             settings::FitKeyToMarks(pixels, settings::SampleMarks{backdrop, shirtAndTrousers});
         ASSERT_EQ(kept.outcome, settings::FitOutcome::Fitted);
+        // The shares below are taken of the totals the fit reports, so these must be the area's. A
+        // pixel of both kinds is the subject's alone: of the whole picture's 160 * 120 = 19200
+        // pixels, 19200 - 3236 = 15964 are the backdrop's.
+        EXPECT_EQ(kept.backdropPixels, area.BackdropPixels());
+        EXPECT_EQ(kept.subjectPixels, area.SubjectPixels());
         // Multiplying instead of dividing keeps the comparison in whole numbers. Of 3236 subject
         // pixels, 3 may be keyed (3000 <= 3236) but not 4.
         EXPECT_LE(kept.subjectKeyed * 1000, kept.subjectPixels);
